The tests that launch the game in a window work in a temporary folder, which is deleted when the run ends. When one of them fails, the files that would explain the failure are already gone, so a failure on a build machine is hard to judge. Let whoever runs the tests set the environment variable GW_TEST_ARTIFACTS to a folder. The working files of each failed run should then be kept there under the test's name and window size, replacing any older copy. Sizes that pass should leave nothing new, and without the variable nothing should change.

The three tests that start the game in a window each create a `TempDir tmp`, and `TempDir` removes its folder with everything in it when it goes out of scope. Two of them do this inside a loop over window sizes, so the folder for one size is gone before the next size starts. The third creates it once, for a 640x360 window. As I understand these tests, the screenshots and the event trace are written into that folder, so they disappear exactly when a failure makes them interesting.

The assertion messages carry some information, but a wrong colour at a point or a menu that never appears is much easier to judge from the frame or the whole trace. Running the test again by hand only helps when the failure repeats on another machine, and a failure that depends on the graphics driver or on timing may not. So I want an option to keep the files, and it has to be off by default so that ordinary runs leave no litter.

A `TempDir` that declines to delete itself would be another route, but that class belongs to the shared test support, and its promise to clean up is one that other tests probably rely on. Copying at the end of each test body would not work either, because a failed `ASSERT_` returns from the middle of the function. A small guard object solves both problems. `KeepIfFailed` is declared directly after `tmp`, so it is destroyed before `tmp` on any way out of the scope, while the files still exist.

The guard has to decide what counts as failed. `HasFailure()` covers the whole test, so after a failure at 800x600 it would also keep the files for 1280x720 and 2400x1080, even if those sizes pass. Instead the constructor remembers `total_part_count()`, and the destructor looks only at the results recorded from that index on. If one failure is recorded at 800x600 and nothing before it, that guard starts at 0 and finds the failed part at index 0. The guard for 1280x720 starts at 1, finds nothing, and keeps nothing.

With GW_TEST_ARTIFACTS set to `/tmp/kept`, a failing click test at 1280x720 today leaves no files behind. With the guard it leaves `/tmp/kept/Window.RealClicksAndTheBackKeyReachTheMenusAtEveryWindowSize-1280x720`, holding a copy of the run's folder, and one printed line says where it is. With the variable unset or empty, the destructor returns at once and the result is the same as today.

An older copy under the same name needs care. If I only overwrote matching files, a screenshot from last week could sit beside a new script from a run that stopped before taking any picture, and that would mislead the reader. `replaceFolder` therefore removes the destination first, then creates it and copies recursively. It removes only the subfolder named after the test and the size, not the folder the user gave. A run that passes does not touch an older copy.

The copy happens in a destructor, possibly just after a failed assertion, so a full disk or an unwritable folder must not throw from there. I use the `std::error_code` overloads throughout, and the printed line says when the files could not be kept. I do not record that as a further failure, because the test has already failed for its own reason. In the bulldozer test a failure before the game is launched would keep just the settings files copied in at the start, which is harmless.

The part that can be pinned down without a deliberately failing test is the replacement. A new case puts a `trace.jsonl` in one temporary folder and an `old.png` in the destination, calls `replaceFolder`, and expects the trace to be there and the old picture to be gone. It needs neither a window nor the environment variable, so it runs on machines without `xvfb-run` too. The existing checks stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -191,6 +192,58 @@
     }
 }
 
+// Makes `to` a copy of the folder `from`, dropping what `to` held before; false when that fails.
+bool replaceFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    return !ec;
+}
+
+// Declared after a run's TempDir: when GW_TEST_ARTIFACTS names a folder and a check failed since, the
+// run's files are copied to <folder>/<suite>.<test>-<label> before the TempDir removes them.
+class KeepIfFailed {
+  public:
+    KeepIfFailed(const TempDir& run, std::string label)
+        : run_(run), label_(std::move(label)), firstPart_(test().result()->total_part_count()) {}
+    ~KeepIfFailed() {
+        const char* folder = std::getenv("GW_TEST_ARTIFACTS");
+        if (!folder || !*folder || !failed()) return;
+        const std::filesystem::path to = std::filesystem::path(folder) / (std::string(test().test_suite_name()) +
+                                                                          "." + test().name() + "-" + label_);
+        std::cout << (replaceFolder(run_.path(), to) ? "kept the run's files in " : "could not keep files in ")
+                  << to.string() << std::endl;
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+  private:
+    static const testing::TestInfo& test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+    // Only results recorded since this was made: an earlier window size's failure is not this one's.
+    bool failed() const {
+        const testing::TestResult& r = *test().result();
+        for (int i = firstPart_; i < r.total_part_count(); ++i)
+            if (r.GetTestPartResult(i).failed()) return true;
+        return false;
+    }
+
+    const TempDir& run_;
+    std::string label_;
+    int firstPart_;
+};
+
+TEST(KeptRun, ReplacesWhatAnEarlierRunLeft) {
+    TempDir run, kept;
+    run.write("trace.jsonl", "new");
+    kept.write("case/old.png", "old");
+    const std::filesystem::path to = std::filesystem::path(kept.path()) / "case";
+    EXPECT_TRUE(replaceFolder(run.path(), to));
+    EXPECT_TRUE(std::filesystem::exists(to / "trace.jsonl"));
+    EXPECT_FALSE(std::filesystem::exists(to / "old.png"));
+}
+
 std::string xvfbRun() {
     // The system's GL driver keeps a few allocations until exit, which a sanitizer build would report
     // as leaks of the child; memory errors are still caught.
@@ -206,6 +259,7 @@
     for (Size size : kSizes) {
         SCOPED_TRACE(size.text());
         TempDir tmp;
+        KeepIfFailed keep(tmp, size.text());
         struct Shot {
             const char* name;
             const char* steps;
@@ -291,6 +345,7 @@
     for (Size size : kSizes) {
         SCOPED_TRACE(size.text());
         TempDir tmp;
+        KeepIfFailed keep(tmp, size.text());
         Screen layout(size);
         layout.ui->SwitchMenu("MainMenu");
         layout.w.step();
@@ -347,6 +402,7 @@
 #endif
     const Size size{640, 360};
     TempDir tmp;
+    KeepIfFailed keep(tmp, size.text());
     namespace fs = std::filesystem;
     for (const auto& f : fs::directory_iterator(fs::path(GW_SOURCE_DIR) / "assets/scripts/bots/level07.data"))
         fs::copy_file(f.path(), fs::path(tmp.path()) / f.path().filename());
